The benchmarks only mean something when they run on a configuration filled to every table's limit, but a bad configuration can still pass for a good run. `BM_BuildImageOnly` reports a time however little the build took in. `BM_ParseProjectFilesOnly` carries on with the remaining work after a project file fails to parse. The program also exits with status 0 after a benchmark has been skipped with an error. Both build benchmarks should refuse a configuration that is not maximal, the parse benchmark should stop at the first failing file, and any such error should give exit status 1.

The three benchmarks are meant to be read side by side, so they need to agree on what counts as a valid run. At present only `BM_BuildAndSaveImage` compares the counts in its `BuildResult` with 1024 requests, 256 rules, 250 functions and 64 enabled devices. `BM_BuildImageOnly` builds from the same `c.files` but passes the result straight to `DoNotOptimize`. If the configuration falls short, one benchmark reports an error and the other prints a plausible time for a smaller job. That matters most when `BM_BuildImageOnly` is selected alone with a filter, because then nothing checks the configuration.

The parse benchmark has a different fault. It calls `SkipWithError` when `load_file` fails, but that call only marks the state and does not leave the current scope. A range-for over `benchmark::State` has its iteration count fixed when it starts, so the library expects the caller to break or return. The present code does neither: it takes the document's `first_child()`, moves to the next file and then runs whatever iterations remain. The result is still reported as an error, so this wastes work rather than producing a false time. The waste is small if the first measuring run has a single iteration, and larger when a fixed iteration count is requested.

The last gap is in `main`, which returns 0 after `Shutdown()` whatever happened. `RunSpecifiedBenchmarks()` returns the number of benchmarks that were run, not whether any failed, so its return value cannot fill this gap. A script that looks only at the exit status cannot tell a skipped benchmark from a good one.

A missing `DALI2_Access.xml` shows all of this. The loaders treat a missing file as empty, so the build does not throw. It returns 1024 requests, 0 rules, 0 functions and 64 enabled devices. Today `BM_BuildAndSaveImage` stops because 0 is not 256, `BM_BuildImageOnly` reports a time, `BM_ParseProjectFilesOnly` marks an error at its third file but goes on to the fourth, and the process exits with 0. With the new code, both build benchmarks report "the configuration is not maximal", the parse benchmark returns at the third file, and the process exits with 1.

I put the four comparisons into one helper, `check_maximal`, which both build benchmarks call. Copying the condition into the second benchmark would also work, but the limits would then have to be kept equal in two places. Checking once inside `configuration()` is another option, but that would need an extra build there and would check a different result from the one being timed. Keeping the check in the loop costs a few integer comparisons beside a whole image build. It also puts the same check in both build benchmarks, so the difference between their times still stands for the save.

For the exit status, I route both errors through a small `fail_benchmark` function that calls `SkipWithError` and sets a flag, which `main` reads at the end. A custom reporter could collect the errors instead, but it would have to preserve the library's handling of output formats, which is a lot of machinery for one bit. A plain `bool` is enough because none of these benchmarks is registered with multiple threads. The helper cannot leave the caller's loop, so its comment says that the caller must do so.

In the parse benchmark I use `return` rather than `break`, because a `break` there would leave only the inner loop over the files. Both error texts stay as they are, and a valid configuration still ends with status 0. Exceptions thrown by `Build_Image` are a separate matter: the benchmarks do not catch them, so they probably terminate the process with a failure status already, and I leave that alone.

To verify this, I would run the program on the full configuration and expect three times and status 0. Then I would temporarily leave out `DALI2_Access.xml` and run each benchmark alone with a filter, expecting its error and status 1. Running `BM_BuildImageOnly` alone is the most important of these cases, since today it succeeds without any sign of trouble. A malformed file under the parse benchmark should likewise give "a project file does not parse" and status 1.

@@ -16,6 +16,26 @@
 
 using varnisto::test::MaximalConfiguration;
 
+// Set once a benchmark has been skipped with an error; main turns it into the exit status.
+bool any_benchmark_failed = false;
+
+// Skips the running benchmark with an error. The loop over the state does not end by itself
+// after this: the caller has to leave it.
+void fail_benchmark(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    any_benchmark_failed = true;
+}
+
+// Whether the build filled every table to the limit of the maximal configuration; fails the
+// benchmark when it did not, since its time would stand for a smaller job.
+bool check_maximal(benchmark::State& state, const varnisto::image::BuildResult& r) {
+    if (r.requests == 1024 && r.rules == 256 && r.functions == 250 && r.enabled_devices == 64) {
+        return true;
+    }
+    fail_benchmark(state, "the configuration is not maximal");
+    return false;
+}
+
 // The maximal configuration, written once for every benchmark.
 MaximalConfiguration& configuration() {
     static MaximalConfiguration c;
@@ -27,10 +47,7 @@
     for (auto _ : state) {
         varnisto::image::BuildResult r = varnisto::image::Build_Image(c.files);
         varnisto::image::Save_Image(c.dir.path(), r.image);
-        if (r.requests != 1024 || r.rules != 256 || r.functions != 250 || r.enabled_devices != 64) {
-            state.SkipWithError("the configuration is not maximal");
-            break;
-        }
+        if (!check_maximal(state, r)) break;
         benchmark::DoNotOptimize(r.image.data());
     }
 }
@@ -41,6 +58,7 @@
     MaximalConfiguration& c = configuration();
     for (auto _ : state) {
         varnisto::image::BuildResult r = varnisto::image::Build_Image(c.files);
+        if (!check_maximal(state, r)) break;
         benchmark::DoNotOptimize(r.image.data());
     }
 }
@@ -52,7 +70,11 @@
         for (const fs::path* p : {&c.files.ParGen_File, &c.files.DALI_Access_File, &c.files.DALI2_Access_File,
                                   &c.files.ModbusM_SetAccess_File}) {
             pugi::xml_document doc;
-            if (!doc.load_file(p->c_str())) state.SkipWithError("a project file does not parse");
+            if (!doc.load_file(p->c_str())) {
+                // A break would only leave the loop over the files.
+                fail_benchmark(state, "a project file does not parse");
+                return;
+            }
             benchmark::DoNotOptimize(doc.first_child());
         }
     }
@@ -71,5 +93,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a skipped benchmark in its output only; a script sees the status.
+    return any_benchmark_failed ? 1 : 0;
 }
